When the udev monitor cannot be opened, or its descriptor is too large for `select`, the service prints "[Server]udev monitor not available" and its hot-plug thread then idles until shutdown. A board plugged in later never starts, and a removed one is never reported.

Boards should still be noticed coming and going in that state, within a few seconds, including one quickly unplugged and put back into the same port. Removals should be handled before arrivals. A failed device listing must not look like a removal. Devices already present may be offered once more. Normal monitoring stays as it is.

The weak spot is the branch of `MonitorLoop` that runs when `fd < 0 || fd >= FD_SETSIZE`. It prints its message and then calls `KVClock::SleepMs(MONITOR_RETRY_PAUSE_MS)` until `TestDestroy` returns true. Nothing in that loop looks at devices, so the thread is alive but hot-plug is dead for the rest of the process.

The cause is that this thread has only two sources of knowledge: the walk over devices already present, and the netlink monitor. When the second is missing, nothing replaces it. The first still works, because listing devices goes through sysfs and needs no monitor descriptor. So I can repeat the listing and derive arrivals and removals from the difference between two listings.

I consider simply retrying the monitor in that loop. `MonitorLoop` already calls `OpenMonitor` again when it starts without a monitor, and a cause that outlasts that attempt probably outlasts more of them. A retry also does nothing about changes that happen while there is no monitor. Polling covers both the missing monitor and the descriptor that `select` cannot watch, with the same code.

Calling `EnumerateWith` on a timer is tempting too, but it is not enough. It only feeds devices that are present, so it can never produce a removal. A running board that is pulled out would stay registered, and that is the worse half of the problem. I need a remembered set of devices to compare against.

The comparison needs the same `UdevDeviceInfo` that a monitor event yields, without dispatching it straight away. `HandleDevice` does both jobs today: it filters and copies properties, then ends with `return HandleRecord(record, bEnum)`. I split the first job into `ReadRecord`, which returns an empty optional where `HandleDevice` returns false. `HandleDevice` becomes the combination of the two, so its result is the same for the monitor and for the initial walk.

The libudev enumeration in `EnumerateWith` is needed twice as well, so it moves into `WalkDevices`, which takes a callable and stops when that returns true. `EnumerateWith` passes `HandleDevice(device, true)` and still stops at the first device taken. The helper also says whether `udev_enumerate_scan_devices` succeeded, which the present code ignores. The initial walk can keep ignoring it, but the poll cannot.

That result matters because an empty or partial list looks exactly like boards being unplugged. If three devices are remembered and one scan fails, a naive comparison reports three removals and stops a healthy board. With the new loop a failed listing leaves `present` untouched, and the next poll compares against the last good one.

The path alone does not identify a connection. A board taken out and put back into the same port between two polls comes back at the same syspath, so a path comparison sees no change although the old handle is dead. The kernel assigns a new `devnum` to a USB device on each connection, so I store the parent's value with the record. If it reads 7 in one poll and 9 in the next, the remembered record is reported as removed, and the new connection is reported as an arrival one poll later.

Arrivals wait for a second sighting on purpose. An event from the "udev" monitor comes after udev has processed its rules, whereas sysfs shows a device as soon as the kernel has it. Opening a node at that moment may fail on permissions, and nothing would try again. Waiting one further poll normally gives the rules time to finish. I do not rely on udev's own initialized flag, because it may never be set on a system where udevd is not running, which is one plausible setting for this branch.

Here is a concrete timeline, with polls at about 0, 1, 2 and 3 seconds. A board is plugged in at 1.4 seconds and pulled at 5.3. Today the loop makes its 250 ms pauses and neither moment has any effect. Under the new lines the poll at 2 seconds records the board with `reported` false, the poll at 3 seconds sends a record with action "add", and the poll at 6 seconds no longer finds it and sends the remembered record with action "remove". That record was filled while the device existed, so it still carries the devpath and node name that the removal is matched by.

The first poll starts from an empty `present`, so devices that the initial walk has already seen are sent as additions at the second poll. That is deliberate: it catches a board that arrived between the walk and the first poll. If a board is already running, a further addition should have no effect, as with an ordinary monitor event. If none is running, a matching device gets one more try. One narrow window remains: a board that the initial walk started and that leaves before the first poll is not noticed, because no poll has ever seen it.

Within one poll, `ReportChanges` sends removals while it compares and holds arrivals back until the comparison is done. If one board is swapped for another, the old one is released before the new one is offered, whatever the order of their paths. Devices are remembered from their first sighting, so a board started by the initial walk and pulled after the first poll is also reported, although its arrival was not yet sent from here.

I keep the pause at `MONITOR_RETRY_PAUSE_MS` and read the devices only on every fourth round, which is once a second. The stop request is still checked every 250 ms, so shutdown does not get slower apart from the time one listing takes. The context is `m_pUdev`, which belongs to this thread, so no libudev object crosses threads. If there is no context at all, the loop only pauses, as it does now. The printed message stays, and `m_bMonitoring` is not set in this branch, since no monitor is receiving.

A test should first pin down that `MonitorLoop` without a udev context still only makes 250 ms pauses until it is stopped, which a `KVClock` source can record. With a simulated sysfs tree, further cases are worth having: an arrival reported once and not before the second poll, a removal carrying the old path, a changed `devnum` at an unchanged path giving a removal and then an addition, and a failed scan reporting nothing. The existing checks on `HandleRecord` keep their meaning, because the poll goes through that same public entry.

@@ -1,9 +1,10 @@
 /*
  * Watches USB and video devices come and go through libudev on its own thread. Entry opens a udev
  * context and the netlink monitor, walks the usb and video4linux devices already present, then
- * waits on the monitor until TestDestroy. Every device found passes through HandleDevice, which
- * keeps USB interfaces and video4linux nodes and copies their properties, and those of the parent
- * USB device, into a UdevDeviceInfo for HandleRecord. HandleRecord sends additions to processAdd,
+ * waits on the monitor until TestDestroy. Without a usable monitor it polls the present devices
+ * instead and reports what changed between two polls. Every device found passes through ReadRecord,
+ * which keeps USB interfaces and video4linux nodes and copies their properties, and those of the
+ * parent USB device, into a UdevDeviceInfo for HandleRecord. HandleRecord sends additions to processAdd,
  * which matches vendor and product id against m_arrDevInfo for OnDeviceArrived, and removals to
  * processRemove, which names the device by path for OnDeviceRemoved.
  */
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 CKVBoardNotifyBase* CreateBoardNotify(CBoardLifecycle& app) { return new CKVBoardNotifyLinux(app); }
 
@@ -52,6 +56,94 @@
 }
 
 void Flush() { std::fflush(stdout); }
+
+// Without a monitor the present devices are read once in this many pauses of
+// MONITOR_RETRY_PAUSE_MS; the pauses in between only check for the stop.
+constexpr int POLL_ROUNDS = 4;
+
+// Calls visit for each device of the subsystem until it returns true. False when the devices could
+// not be listed completely.
+template <typename Visit>
+bool WalkDevices(udev* context, const char* subsystem, Visit visit)
+{
+    udev_enumerate* walk = udev_enumerate_new(context);
+    if (!walk)
+        return false;
+    udev_enumerate_add_match_subsystem(walk, subsystem);
+    const bool complete = udev_enumerate_scan_devices(walk) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(walk))
+    {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue;
+        const bool taken = visit(device);
+        udev_device_unref(device);
+        if (taken)
+            break;
+    }
+    udev_enumerate_unref(walk);
+    return complete;
+}
+
+std::optional<UdevDeviceInfo> ReadRecord(udev_device* device);
+
+// One USB interface or video node found by a poll.
+struct PresentDevice
+{
+    UdevDeviceInfo record;
+    // The kernel numbers the parent USB device anew at each connection: a board put back into the
+    // same port keeps its path but not this number.
+    std::optional<std::string> devnum;
+    bool reported = false;   // its arrival has been sent to HandleRecord
+};
+
+using PresentDevices = std::map<std::string, PresentDevice>;   // by syspath
+
+bool ReadPresentDevices(udev* context, PresentDevices& devices)
+{
+    const auto keep = [&devices](udev_device* device) {
+        const char* syspath = udev_device_get_syspath(device);
+        const std::optional<UdevDeviceInfo> record = ReadRecord(device);
+        if (!syspath || !record)
+            return false;
+        PresentDevice& present = devices[syspath];
+        present.record = *record;
+        udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+        if (parent)
+            present.devnum = Text(udev_device_get_sysattr_value(parent, "devnum"));
+        return false;
+    };
+    return WalkDevices(context, "usb", keep) && WalkDevices(context, "video4linux", keep);
+}
+
+void Report(CKVBoardNotifyLinux& notify, UdevDeviceInfo record, const char* action)
+{
+    record.action = action;
+    notify.HandleRecord(record, false);
+}
+
+// Sends the difference between two polls as the monitor would, removals first.
+void ReportChanges(CKVBoardNotifyLinux& notify, const PresentDevices& before, PresentDevices& now)
+{
+    std::vector<const UdevDeviceInfo*> arrivals;
+    for (const auto& [syspath, device] : before)
+    {
+        const auto found = now.find(syspath);
+        if (found == now.end() || found->second.devnum != device.devnum)
+        {
+            Report(notify, device.record, "remove");
+            continue;
+        }
+        // An arrival is sent at the second poll that sees the device: sysfs shows it before udev
+        // has applied its rules to the node.
+        found->second.reported = true;
+        if (!device.reported)
+            arrivals.push_back(&found->second.record);
+    }
+    for (const UdevDeviceInfo* record : arrivals)
+        Report(notify, *record, "add");
+}
 }
 
 CKVBoardNotifyLinux::CKVBoardNotifyLinux(CBoardLifecycle& app) : CKVBoardNotifyBase(app) {}
@@ -96,26 +188,10 @@
 
 void CKVBoardNotifyLinux::EnumerateWith(udev* context, const char* subsystem)
 {
-    udev_enumerate* walk = udev_enumerate_new(context);
-    if (!walk)
-        return;
-    udev_enumerate_add_match_subsystem(walk, subsystem);
-    udev_enumerate_scan_devices(walk);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(walk))
-    {
-        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-        if (!device)
-            continue;
-        const bool taken = HandleDevice(device, true);
-        udev_device_unref(device);
-        // The walk stops at the first device whose handling returns true. With m_brun set, that is
-        // the first USB interface or video node under a USB device; otherwise it is the first
-        // OnDeviceArrived that returns true.
-        if (taken)
-            break;
-    }
-    udev_enumerate_unref(walk);
+    // The walk stops at the first device whose handling returns true. With m_brun set, that is the
+    // first USB interface or video node under a USB device; otherwise it is the first
+    // OnDeviceArrived that returns true.
+    WalkDevices(context, subsystem, [this](udev_device* device) { return HandleDevice(device, true); });
 }
 
 int CKVBoardNotifyLinux::SelectMonitor(int fd, timeval* timeout)
@@ -150,13 +226,24 @@
     m_pMonitor = nullptr;
     const int fd = monitor ? udev_monitor_get_fd(monitor) : -1;
     // select cannot watch a descriptor at or above FD_SETSIZE. With no usable descriptor, the
-    // thread only sleeps until it is asked to stop.
+    // thread polls the present devices until it is asked to stop; without a context it only sleeps.
     if (fd < 0 || fd >= FD_SETSIZE)
     {
         std::printf("[Server]udev monitor not available\n");
         Flush();
-        while (!TestDestroy())
+        // Starts empty, so that a board which came after the walk in Entry is an arrival too.
+        PresentDevices present;
+        for (int round = 0; !TestDestroy(); round = (round + 1) % POLL_ROUNDS)
+        {
+            PresentDevices now;
+            // An incomplete list is dropped: devices missing from it would look removed.
+            if (round == 0 && m_pUdev && ReadPresentDevices(m_pUdev, now))
+            {
+                ReportChanges(*this, present, now);
+                present = std::move(now);
+            }
             KVClock::SleepMs(MONITOR_RETRY_PAUSE_MS);
+        }
         if (monitor)
             udev_monitor_unref(monitor);
         return;
@@ -191,18 +278,21 @@
     udev_monitor_unref(monitor);
 }
 
-bool CKVBoardNotifyLinux::HandleDevice(udev_device* device, bool bEnum)
+namespace
+{
+// What HandleRecord needs to know of a device; empty for a device that does not count.
+std::optional<UdevDeviceInfo> ReadRecord(udev_device* device)
 {
     const char* subsystem = udev_device_get_subsystem(device);
     if (!subsystem)
-        return false;
+        return std::nullopt;
     const char* devtype = udev_device_get_devtype(device);
     // Only the interface of a USB device counts, not the device itself, so one board is handled
     // once for each of its interfaces.
     const bool usbInterface = std::strcmp(subsystem, "usb") == 0 && devtype && std::strcmp(devtype, "usb_interface") == 0;
     const bool video = std::strcmp(subsystem, "video4linux") == 0;
     if (!usbInterface && !video)
-        return false;
+        return std::nullopt;
     const char* action = udev_device_get_action(device);
     // By the time a removal arrives the USB device may have left sysfs: a
     // removal is matched by its path, so it needs no parent.
@@ -210,7 +300,7 @@
     // The parent USB device carries idVendor, idProduct and product.
     udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     if (!parent && !removal)
-        return false;
+        return std::nullopt;
 
     UdevDeviceInfo record;
     record.action = Text(action);
@@ -224,7 +314,14 @@
         record.idVendor = Text(udev_device_get_sysattr_value(parent, "idVendor"));
         record.product = Text(udev_device_get_sysattr_value(parent, "product"));
     }
-    return HandleRecord(record, bEnum);
+    return record;
+}
+}
+
+bool CKVBoardNotifyLinux::HandleDevice(udev_device* device, bool bEnum)
+{
+    const std::optional<UdevDeviceInfo> record = ReadRecord(device);
+    return record && HandleRecord(*record, bEnum);
 }
 
 bool CKVBoardNotifyLinux::HandleRecord(const UdevDeviceInfo& record, bool bEnum)
